Tagging a table's cells one at a time leaves their XML elements in the order of the calls, not the order of the cells. If the last cell is tagged before the first, the XML lists them backwards. A cell tagged with TagCell should get its element at its reading-order place among the elements of cells already tagged, so that the structure follows the table.

TagCell creates the cell's element with XMLStructure::NewElement and passes only the tag and the table's element as parent. The index parameter of NewElement defaults to -1, and for InsertChild an index of -1 means append. Each new element therefore becomes the last child, wherever its cell stands in the table. The order of the children then records the order of the calls, although the cells themselves are kept in reading order, by row and then by column.

Take a 2 by 2 table whose element has no children, so that the cells have indexes 0 to 3. Tagging (1, 1), then (0, 0), then (0, 1) gives the children for cells 3, 0, 1 at present. With a computed position, cell 3 goes to 0 because the list is empty. Cell 0 has no cell before it and also goes to 0, ahead of cell 3. Cell 1 finds the element of cell 0 at child 0 and goes to 1. The children then stand for cells 0, 1, 3.

TagCell already has the cell's index from CellIndexAt, so the place can be found by walking back from that index to the nearest earlier cell whose element is a child of the table's element. The new element goes right after that child. I prefer this to using the cell index itself as the child index, because untagged cells leave gaps: cell 3 would ask for child 3 in an empty list. Sorting all the children afterwards would also work, but it would move elements that somebody may have arranged deliberately. Placing just the new element leaves the relative order of the existing children alone. A map of all the children is not needed for one cell either, since the first tagged cell met on the way back normally settles the place after a single pass over the children.

Some cases need care. An earlier cell's element may have been moved under another parent. It is then not among the children, and the walk continues to the cell before it. When no earlier cell gives a place, the element goes first, which also puts it ahead of any child that belongs to no cell. If the parent's IXMLElement interface cannot be fetched, the position is -1, so the call behaves as it does today. Children that are already out of order are not rearranged. The conditions under which TagCell refuses and the UID it returns stay the same.

A test should tag cells in the order 3, 0, 1 and check the parent's children through GetNthChildUID, then tag cell 2 and expect it at child 2, before the element of cell 3. Another should move an earlier cell's element away and check that the next one back decides the place. TagCells probably has its own placement for the elements it makes in bulk, so it is worth checking in a test that mixing the two calls still gives reading order.

@@ -45,6 +45,25 @@
     b.story = InterfacePtr<ITextModel>(db, container->GetStoryUID(), IID_ITEXTMODEL);
     b.anchor = container->GetAnchorPosition();
     return b;
+}
+
+// Where the element of a newly tagged cell goes among the children of the table's element: right
+// after the element of the nearest cell before it in reading order, or first when no cell before
+// it has one there. Cells tagged one at a time, in whatever order, thus get their elements in
+// reading order. With the elements of cells 0 and 3 as children 0 and 1, cell 2 gets position 1.
+int32_t childPositionOf(IDataBase* db, const TableData& data, int32_t cell) {
+    InterfacePtr<IXMLElement> parent(db, data.Element(), IID_IXMLELEMENT);
+    // The children are unknown then; -1 appends.
+    if (!parent) return -1;
+    const int32_t children = parent->GetChildCount();
+    for (int32_t k = cell - 1; k >= 0; --k) {
+        const UID element = data.Cells()[static_cast<size_t>(k)].attributes.element;
+        if (element == kInvalidUID) continue;
+        // An element moved under another parent is not found here, and the cell before it decides.
+        for (int32_t i = 0; i < children; ++i)
+            if (parent->GetNthChildUID(i) == element) return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -222,7 +241,9 @@
     // cell's other attributes survive.
     TableCellAttributes attributes = model->GetData().Cells()[static_cast<size_t>(index)].attributes;
     if (attributes.element != kInvalidUID) return kInvalidUID;
-    attributes.element = XMLStructure::NewElement(db, tag, model->GetData().Element());
+    // The elements of the cells stay in reading order, whatever the order in which they are tagged.
+    const int32_t position = childPositionOf(db, model->GetData(), index);
+    attributes.element = XMLStructure::NewElement(db, tag, model->GetData().Element(), position);
     if (attributes.element == kInvalidUID) return kInvalidUID;
     TableData data = model->GetData();
     data.SetCellAttributes(row, column, attributes);
